The fuzz target has a mode that aims text at the midpoints where TextToNumber could round wrongly, but nothing similar for NumberToText. Its hardest inputs are doubles of exactly sixteen significant digits ending in 5, which are ties of the 15-digit rounding, and today they turn up only by chance. Add an input mode that checks NumberToText on such ties and on the doubles right beside them, for both signs and both separators. Plain text inputs must keep their meaning; some first bytes that now select the midpoint mode may be reassigned.

The target treats the reader and the writer unequally. For the reader, a first byte with bit 1 set turns the remaining bytes into a double, and nearMidpoint builds the text at or just off the halfway point to the next double. For the writer there is no such aim. The header comment says that any 8 bytes after the first are also taken as the bits of a double and that NumberToText is checked on it, which gives broad coverage but no direction towards its hard cases.

The hard cases of the writer are easy to name. NumberToText promises at most 15 significant digits, so its rounding decision is most delicate when the exact binary value has sixteen digits and the last is a 5. The oracle takes its digits from printf with "%.14e", and its comment says that a tie goes half to even. An implementation that adds a half and truncates, or that scales by a power of ten in double arithmetic, gives the wrong digit there and may look right elsewhere.

Random bits do reach some of these ties, mostly between 1e14 and 1e16, where a fraction of .5 or an odd integer is not rare. With more decimal places they become vanishingly scarce. At fifteen places, only about 147,000 positive doubles qualify out of the whole 64-bit space. A fuzzer guided by coverage has no particular reason to find them either, because a tie probably runs through the same branches as its neighbours.

So I want to construct the ties directly. A sixteen-digit tie is M / 10^places with M an odd integer between 10^15 and 10^16 whose last digit is 5. Dividing by 10^places means dividing by 5^places and by 2^places. The second division is only a change of exponent, while the first must come out even, or the number is not a double at all. Hence M has to be a multiple of 5^places, and any odd multiple of a positive power of five ends in 5 by itself.

That gives the range of places. The power 5^22 is 2384185791015625, which has sixteen digits, while 5^23 is already above 10^16. Taking the ninth byte modulo 23 therefore covers 0 to 22. At 22 places only the multiples 1 and 3 are left, so the selection must work for a range of two candidates as well as for one of many trillions. I compute the first and last odd multiple from the bounds and reduce the 8-byte pick modulo their count, which is never zero.

Zero places needs its own treatment. There 5^0 is 1, which would let M end in any odd digit, so I use 5 as the unit instead. M is then the double itself and must fit in 53 bits, so the upper bound becomes 9007199254740991 rather than 9999999999999999. From one place upwards, M / 5^places is below 2 * 10^15, so converting it to double is exact, and ldexp with a negative exponent only moves the binary point.

Take a first byte of 0x06, eight zero bytes and then a byte of 15. Under the present lines bit 1 sends this to nearMidpoint, which starts from the double zero and checks TextToNumber on text around half the smallest subnormal. Under the new lines the unit is 5^15 = 30517578125 and the first odd multiple is 32769, so M is 1000030517578125 and the double is 1.000030517578125. The oracle keeps the even digit and writes 1.00003051757812, where rounding half up would end in 813.

A second input shows why the neighbours matter. With eight zero bytes, a places byte of 1 and a step byte of 0, the double is 100000000000000.5 and the text must be 100000000000000. With a step byte of 1 it becomes the next double up, 100000000000000.515625, and the text must be 100000000000001. A writer that looks only at the sixteenth digit and applies half to even would pass the first and fail the second, so the mode offers the tie, the double above it and the one nearer zero.

I considered reusing nearMidpoint and writing back the value read from its text, but that does not help. Its midpoints lie between two adjacent doubles, so whatever is read from them is an ordinary double, with no tendency to be a tie in decimal. The two modes concern opposite conversions, and each needs its own construction.

For selecting the mode I use bit 2 together with bit 1. The text mode, which the bytes with bit 1 clear and the two literal separators select, keeps its meaning, and bit 0 still picks the separator. The price is that a saved input whose first byte has both bits set, '.' excepted, now exercises the writer where it used to exercise the midpoint reader. I accept that, because the bytes with bit 2 clear still reach nearMidpoint, and the header comment has to spell out the new split.

The construction rests on arithmetic that is easy to get subtly wrong, and a mistake would be silent: the target would simply check NumberToText on uninteresting doubles. I therefore want the builder to verify its own result before any step is taken. It prints the tie with "%.40e" and insists on exactly sixteen digits ending in 5, calling fail otherwise. Since printf gives the exact binary value, an inexact conversion would show up as extra digits well within forty places.

That verification needs the digits of a "%e" text without the point and the trailing zeros. The same loop already stands in oracleWrite and in nearMidpoint, differing only in the pointer name, and a third copy would be hard to defend. I move it into one helper that returns the digits and the exponent. Both existing users keep their local names mantissa and exponent through a structured binding, const in oracleWrite and mutable in nearMidpoint, which goes on to change the digits. A structured binding needs C++17, which string_view already requires.

The new mode adds no new expectation of the engine. It hands its double to checkWrite, the check that the raw doubles probably go through already, so whatever NumberToText must satisfy on a tie it must satisfy today. As with nearMidpoint, fewer than 8 bytes after the first build nothing, and the ninth to eleventh bytes are optional, defaulting to zero places, the tie itself and a positive sign.

What should be pinned down is the spread of the values. They run from about 2.4e-7 at 22 places to about 9e15 at none, so they cross both points where NumberToText switches to an exponent, below 0.00001 and from 1e15. At the lower end of zero places the tie 1000000000000005 must come out as 1E15. Seeds with the places byte at 0, 1, 15 and 22, each with the three steps and both signs, would make a good starting corpus.

@@ -8,9 +8,13 @@
 // Input layout: the first byte chooses the mode and the separator.
 //   ',' or '.'   the rest is the typed text, with that separator;
 //   other bytes  the low bit picks the separator (1: ',', 0: '.'). With bit 1 clear the
-//                rest is the text, as above; with bit 1 set the rest describes a double
-//                and the text is built at (or just off) the exact midpoint between it and
-//                the next double up, where a reader that rounds carelessly goes wrong.
+//                rest is the text, as above. With bit 1 set and bit 2 clear the rest
+//                describes a double and the text is built at (or just off) the exact
+//                midpoint between it and the next double up, where a reader that rounds
+//                carelessly goes wrong. With both set the rest describes a double of
+//                sixteen significant digits ending in 5 (or a double next to it) and
+//                NumberToText is checked on it: a tie of the 15-digit rounding, where a
+//                writer that rounds carelessly goes wrong.
 // Whenever at least 8 bytes follow the first, they are also taken as the bits of a double
 // and NumberToText is checked on it, so NaNs, infinities and subnormals get written too.
 
@@ -249,6 +253,27 @@
 
 // ---- The oracle's writer: printf's exact 15-digit rounding, laid out by hand. ----
 
+// A non-zero number taken apart from printf's %e text: its significant digits, without
+// the point or trailing zeros, and the power of ten of the first digit.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+Scientific splitScientific(const char* p) {
+    Scientific s;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            s.digits += *p;
+        }
+    }
+    s.exponent = std::atoi(p + 1);
+    while (s.digits.size() > 1 && s.digits.back() == '0') {
+        s.digits.pop_back();
+    }
+    return s;
+}
+
 std::string oracleWrite(double value, char sep) {
     if (std::isnan(value)) {
         return "NAN";
@@ -262,17 +287,7 @@
     // "-d.dddddddddddddde+XXX": glibc prints the exact binary value, rounded half to even.
     char sci[64];
     std::snprintf(sci, sizeof sci, "%.14e", std::fabs(value));
-    std::string mantissa;
-    const char* p = sci;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            mantissa += *p;
-        }
-    }
-    const int exponent = std::atoi(p + 1);
-    while (mantissa.size() > 1 && mantissa.back() == '0') {
-        mantissa.pop_back();
-    }
+    const auto [mantissa, exponent] = splitScientific(sci);
 
     std::string out = value < 0 ? "-" : "";
     if (exponent < -5 || exponent > 14) {
@@ -374,17 +389,7 @@
     // 1100 digits after the point are more than any such midpoint has.
     static char buf[1200];
     std::snprintf(buf, sizeof buf, "%.1100Le", mid);
-    std::string mantissa;
-    const char* q = buf;
-    for (; *q != 'e'; ++q) {
-        if (*q != '.') {
-            mantissa += *q;
-        }
-    }
-    int exponent = std::atoi(q + 1);
-    while (mantissa.size() > 1 && mantissa.back() == '0') {
-        mantissa.pop_back();
-    }
+    auto [mantissa, exponent] = splitScientific(buf);
     switch (how) {
     case 1:
         mantissa += std::string(amount * 8u, '0') + "1";
@@ -430,6 +435,49 @@
     return text;
 }
 
+// Builds a double that is a tie of the 15-digit rounding, M / 10^places with M an odd
+// integer of sixteen digits ending in 5, or the double just above or below it. The
+// quotient is a double only when 5^places divides M, so M is picked among those multiples.
+double nearDecimalTie(const std::uint8_t* p, std::size_t n, char sep) {
+    std::uint64_t pick;
+    std::memcpy(&pick, p, sizeof pick);
+    // 5^22 is the largest power of five that has no more than sixteen digits.
+    const unsigned places = n > 8 ? p[8] % 23 : 0;
+    const unsigned how = n > 9 ? p[9] % 3 : 0;
+    const bool negative = n > 10 && (p[10] & 1) != 0;
+
+    std::uint64_t power = 1;
+    for (unsigned k = 0; k < places; ++k) {
+        power *= 5;
+    }
+    // Without decimal places M itself must end in 5 and fit in 53 bits; with them, any odd
+    // multiple ends in 5 and M / 5^places always fits.
+    const std::uint64_t unit = places == 0 ? 5 : power;
+    const std::uint64_t lowest = 1000000000000000;
+    const std::uint64_t highest = places == 0 ? 9007199254740991 : 9999999999999999;
+    // The odd multiples are 2 * k + 1 for k from firstHalf to lastHalf.
+    const std::uint64_t firstHalf = (lowest + unit - 1) / unit / 2;
+    const std::uint64_t lastHalf = (highest / unit - 1) / 2;
+    const std::uint64_t multiple = 2 * (firstHalf + pick % (lastHalf - firstHalf + 1)) + 1;
+    const double tie = std::ldexp(static_cast<double>(multiple * unit / power),
+                                  -static_cast<int>(places));
+
+    char sci[64];
+    std::snprintf(sci, sizeof sci, "%.40e", tie);
+    const Scientific exact = splitScientific(sci);
+    if (exact.digits.size() != 16 || exact.digits.back() != '5') {
+        fail("fuzz target built a tie that is none", sci, sep, describe({Outcome::Value, tie}));
+    }
+
+    double d = tie;
+    if (how == 1) {
+        d = std::nextafter(tie, std::numeric_limits<double>::infinity());
+    } else if (how == 2) {
+        d = std::nextafter(tie, 0.0);
+    }
+    return negative ? -d : d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -438,11 +486,16 @@
     }
     const std::uint8_t mode = data[0];
     const char sep = mode == '.' || mode == ',' ? static_cast<char>(mode) : (mode & 1 ? ',' : '.');
-    const bool midpoint = mode != '.' && mode != ',' && (mode & 2) != 0;
+    const bool built = mode != '.' && mode != ',' && (mode & 2) != 0;
+    const bool decimalTie = built && (mode & 4) != 0;
     const std::uint8_t* rest = data + 1;
     const std::size_t restSize = size - 1;
 
-    if (midpoint) {
+    if (decimalTie) {
+        if (restSize >= 8) {
+            checkWrite(nearDecimalTie(rest, restSize, sep), sep);
+        }
+    } else if (built) {
         if (restSize >= 8) {
             checkRead(nearMidpoint(rest, restSize, sep), sep);
         }
